The test helpers Relations and Tables each spell out the same loop that copies raw pointers from an owning vector, and only one explains why. Keep that copying and its explanation in one place, so the two lists cannot drift apart. Both helpers must return what they do today.

Relations and Tables do the same job on two members of CKorvoDoc. Each declares a vector named list, walks the owning vector, pushes get() of every element and returns the result. Only the member and the element type differ: m_relations gives CRelation pointers and m_tables gives KorvoTableView pointers. The comment about comparing the whole list in one EXPECT_EQ stands above Relations only, although it applies equally to Tables. Anyone changing how the lists are collected has to make the same change twice.

Both members are std::vector of std::unique_ptr, so one function template over the element type covers them. I call it RawPointers; it takes the owning vector by const reference, and T is deduced from the argument. The comment moves to it and speaks of an owning list in general. I keep Relations and Tables as one-line wrappers instead of having the tests call the template directly: their names read well in an assertion, and no call has to change. The parameter type names std::unique_ptr, so I include <memory> here and do not lean on CKorvoDoc.h to bring it in.

The results stay the same. For a document whose m_relations owns r1 and then r3, Relations returns {r1, r3} with its own loop, and it returns {r1, r3} through RawPointers, because the template also goes from front to back and skips nothing. For a document without tables, Tables returns an empty vector both ways. Ownership is untouched as well: get() only reads the pointer, and the document is still passed as const.

No new test case is needed, since this changes only how the helpers are written. What has to stay pinned down is the order and completeness of both lists, and whole-vector comparisons against kept pointers do that: a dropped, added or swapped element makes the vectors unequal. The template sits inside the unnamed namespace with the two helpers, so it adds no name that other test files could collide with.

@@ -11,26 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Copies the raw pointers out of the owning relation list in order, so the whole list can be
+// Copies the raw pointers out of an owning list in order, so the whole list can be
 // compared in one EXPECT_EQ against the pointers a test kept.
+template <class T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& owners)
+{
+    std::vector<T*> list;
+    for (const auto& owner : owners)
+        list.push_back(owner.get());
+    return list;
+}
+
 std::vector<CRelation*> Relations(const CKorvoDoc& doc)
 {
-    std::vector<CRelation*> list;
-    for (const auto& r : doc.m_relations)
-        list.push_back(r.get());
-    return list;
+    return RawPointers(doc.m_relations);
 }
 
 std::vector<KorvoTableView*> Tables(const CKorvoDoc& doc)
 {
-    std::vector<KorvoTableView*> list;
-    for (const auto& t : doc.m_tables)
-        list.push_back(t.get());
-    return list;
+    return RawPointers(doc.m_tables);
 }
 
 TEST(CKorvoDoc, NewDocumentDefaults)
